Designers tuning a physics level without a resource pack can watch a run only at real speed, so a fast collision or blast is over before they can judge it. Give them slow motion. The minus keys should slow the level to a half, a quarter and an eighth of normal speed, and the plus keys should bring it back. The level's clock must slow with its world, and the frame-rate text should show the slowdown while there is one. The screen always opens at normal speed. Replays, and play with an active pack, keep their present timing.

CBaseGameScene::Update hands the frame's dt unchanged to UpdatePhysicsWorld, and the same dt to controller.UpdateTimeText at the end of the function. Nothing between the frame and the world can stretch time. The development keys handled by this scene include clearing the world, changing the mode and saving, but none of them affects speed. A designer who wants to see why a body glances off another has to run the level again and hope to catch it.

What is needed is a factor between the frame's time and the level's time. The scene is the right place for it, because the scene already decides whether the world is stepped and what the controller receives. Changing the physics side instead would make the slowdown a property of the world, and the clock would then have to learn about it separately.

The world and the clock have to slow together. If only UpdatePhysicsWorld got a shorter time, a timed level at an eighth of the speed would run out of time after an eighth of the motion, and the attempt would be judged on something no player can experience. I therefore compute one value, levelDt, and pass it to both calls.

That value is taken once, at the top of the frame, before the keys are read. HandleDevelopmentKeys runs between the two calls, so asking for the factor again at the second call would give the world the old speed and the clock the new one in the frame of a key's release. The error would be a fraction of a frame, but a single local variable removes it at no cost.

A concrete frame shows the effect. With dt at 0.02 the present lines pass 0.02 to the world and 0.02 to the clock, whatever the designer does. After two releases of the minus key the slowdown is 4, so both receive 0.005 from the next frame on. At the normal setting the divisor is 1, so both still receive 0.02 exactly.

The slowdowns are a small table of whole divisors: 1, 2, 4 and 8. I prefer divisors to fractional factors because the same number serves the arithmetic and the text, so no second column of labels can drift out of step with the first. I leave out a zero speed, since pausing already has its own button and a time of zero might not suit everything that receives it. Speeds above normal are out as well, because they would hand the physics longer steps than it gets today.

Moving through the table is clamped at both ends. From 1, a release of the plus key leaves the slowdown at 1. From 8, a release of the minus key leaves it at 8. Wrapping round would be shorter to operate with one key, but a designer pressing once too often would be thrown from the slowest speed to the fastest in the middle of the moment being studied.

The keys cannot go through KeyChanged. It needs a slot in keyWasDown, and that array has six entries, one for each of the existing development keys, so a new slot would write past its end. The array belongs to the class declaration, which I want to leave alone. The engine offers Input_KeyUp, which reports a key that went up during this frame and needs no memory in the scene. This also keeps to the rule stated in HandleDevelopmentKeys that keys other than the mode key act on release. I accept both the main row and the keypad, because minus and plus exist in both places.

For the same reason the chosen step lives in the unnamed namespace and not in the scene object. A variable there outlives the scene, so it has to be put back, otherwise a designer who leaves at an eighth and returns would find the level crawling. SetUpControls already establishes the opening state by setting g_physicsManager.paused, and the reset belongs beside it. If the controller moves on to another level inside the same screen, the slowdown remains, which I think is what someone comparing levels wants.

The slowdown must not leak into play with a resource pack. Development texts and keys already depend on g_vfs being present and IsPackActive being false. I put that test into one helper, and LevelTime returns dt untouched when it fails. Testing it in LevelTime as well as at the keys matters: if a pack became active after a slowdown had been chosen, the keys would stop working and the level would otherwise stay slow with no way back.

During a replay the world is not stepped, and the controller is playing back what it recorded. I pass the plain dt then, so the controller gets the same time as today. A slowed run probably yields more recorded frames, as the controller records by counting frames, so its replay may last longer. That follows from the recording and is acceptable for a development aid. The editor also keeps the plain dt, because dragging instruments and opening the action ring should respond to the hand at the usual pace.

A slowed level that does not say so is easily mistaken for a performance problem, so the state has to be on the screen. The frame-rate text is already rebuilt in every frame that shows it, which makes it the natural carrier. At 60 frames per second it reads "FPS: 60" today and keeps reading exactly that at normal speed. With a slowdown of 4 it reads "FPS: 60  Slow: x4". The mode text would be a worse place, since it would need rebuilding on every speed change as well as on every change of mode.

One assumption still has to be checked. The abilities are updated after each fixed physics step, so UpdatePhysicsWorld probably accumulates the time it is given and steps when enough has gathered. In that case a short levelDt simply means fewer steps per second, and each step stays as accurate as before. If it rounded a short frame up to a whole step, the world would not slow down, so this is the first thing to confirm in a running level.

Tests should pin down the time passed on. With no key touched, both calls receive dt and the text has no suffix. Three minus releases bring 0.02 down to 0.0025, a fourth changes nothing, and three plus releases restore 0.02. With an active pack, or in the replay phase, the controller gets the full dt whatever step was chosen. Finally, opening the screen again after a slowed session must start at normal speed.

@@ -8,7 +8,9 @@
  */
 #include "physics_mode/base_game_scene.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,57 @@
 constexpr int kHgekE = HGEK_A + ('E' - 'A');
 constexpr int kHgekS = HGEK_A + ('S' - 'A');
 
+// How many times slower than normal a designer can watch the level. A speed key moves one entry
+// along, and the first entry is the normal speed. No entry stops the level: that is the pause
+// button's work.
+constexpr int kSlowdowns[] = {1, 2, 4, 8};
+constexpr int kLastSlowdown = static_cast<int>(std::size(kSlowdowns)) - 1;
+
+// The speed keys, on the main row and on the keypad. They take no slot of the remembered key
+// states, which are all in use: the engine itself tells when one of them was released.
+struct SpeedKey {
+    int key;
+    int steps;  // along kSlowdowns
+};
+constexpr SpeedKey kSpeedKeys[] = {
+    {HGEK_MINUS, 1},
+    {HGEK_SUBTRACT, 1},
+    {HGEK_EQUALS, -1},
+    {HGEK_ADD, -1},
+};
+
+// The index of the chosen entry of kSlowdowns. It outlives the scene, so SetUpControls puts it
+// back to the normal speed.
+int g_slowdownIndex = 0;
+
+// The development texts, keys and slowdown are there only while no pack is active.
+bool DevelopmentAidsOn() {
+    return g_vfs != nullptr && !g_vfs->IsPackActive();
+}
+
+// The part of the frame's time that the level's world and clock advance by. The pack is asked
+// here too: a slowdown chosen before a pack became active could not be taken back by key.
+float LevelTime(float dt) {
+    if (!DevelopmentAidsOn()) {
+        return dt;
+    }
+    return dt / static_cast<float>(kSlowdowns[g_slowdownIndex]);
+}
+
+// Stops at either end of the table, so one press too many never jumps between the slowest and
+// the normal speed.
+void ChangeSlowdown(int steps) {
+    g_slowdownIndex = std::clamp(g_slowdownIndex + steps, 0, kLastSlowdown);
+}
+
+// What the frame-rate text says about the slowdown; empty at the normal speed.
+std::wstring SlowdownText() {
+    if (g_slowdownIndex == 0) {
+        return std::wstring();
+    }
+    return L"  Slow: x" + std::to_wstring(kSlowdowns[g_slowdownIndex]);
+}
+
 // The designers' quick instruments: on the key's release its template stands at the point.
 struct QuickInstrument {
     DevelopmentKey slot;
@@ -171,6 +224,8 @@
 void CBaseGameScene::SetUpControls() {
     // The level opens with the physics paused, so the pause button is disabled as well.
     g_physicsManager.paused = 1;
+    // A slowdown left over from an earlier visit to this screen ends here.
+    g_slowdownIndex = 0;
     if (auto* pause = dynamic_cast<CButton*>(LayerControl("ButtonPause"))) {
         pause->SetEnabled(false);
         pause->SetState(2);
@@ -190,12 +245,14 @@
     if (!g_modalDialogs.empty()) {
         return;
     }
+    // Taken once, before the keys are read: the world and the clock get the same time even in
+    // the frame in which a key changes the speed. A replay and the editor keep the frame's own.
+    const float levelDt = Replaying() ? dt : LevelTime(dt);
     if (!Replaying()) {
-        UpdatePhysicsWorld(dt);
+        UpdatePhysicsWorld(levelDt);
     }
     if (g_vfs != nullptr) {
-        // The development texts and keys are there only while no pack is active.
-        const bool development = !g_vfs->IsPackActive();
+        const bool development = DevelopmentAidsOn();
         UpdateDevelopmentTexts(development);
         if (development) {
             HandleDevelopmentKeys();
@@ -211,7 +268,8 @@
             toolTip->SetVisible(false);
         }
     }
-    controller.UpdateTimeText(dt);
+    // The clock slows with the world, so a time limit allows the same motion at every speed.
+    controller.UpdateTimeText(levelDt);
 }
 
 void CBaseGameScene::UpdateDevelopmentTexts(bool shown) {
@@ -221,7 +279,9 @@
         mode->SetVisible(shown);
     }
     if (shown && fps != nullptr) {
-        SetLayerText("fps", L"FPS: " + std::to_wstring(g_hge->Timer_GetFPS()));
+        // The slowdown stands beside the frame rate, so that a slowed level is not taken for a
+        // slow machine.
+        SetLayerText("fps", L"FPS: " + std::to_wstring(g_hge->Timer_GetFPS()) + SlowdownText());
     }
 }
 
@@ -240,6 +300,11 @@
     }
     if (KeyChanged(kClearKey, kHgekC, false) && editingMode) {
         g_physicsManager.ClearWorld();
+    }
+    for (const SpeedKey& speed : kSpeedKeys) {
+        if (g_hge->Input_KeyUp(speed.key)) {
+            ChangeSlowdown(speed.steps);
+        }
     }
     // The mode changes when the key goes down; the other development keys act on release.
     if (KeyChanged(kModeKey, kHgekE, true)) {
